`lumo-pack create` takes its files and folders only as command-line arguments. A long selection can exceed the system's command-line limit, and one produced by another tool needs fragile shell quoting.

Add `--files-from LIST`, with `-` for standard input. It reads one name per line, or names ended by zero bytes when `--null` is given, and the names join any given as arguments. A list must be enough on its own. Names in the list that do not exist should be reported with their position before anything is written. An unreadable list, or no names at all, is a usage error.

Today the only way to tell `create` what to archive is the positional `files` option, which fills `c.files` and is marked `required()`. That suits a handful of names. It does not suit a selection made by `find` or a build script, because each name then has to pass through the shell and fit within the system's limit on a command line. The need is a second source for the same vector, not a second kind of input.

I therefore want the names from the list to end up in `c.files` before `RunCreate` does anything else with it. The line that calls `ExpandWildcards(c.files)` is the natural boundary, because everything after it already works on that one vector. If the listed names are appended just before it, a listed pattern is treated exactly like one typed as an argument, and `CreateArchive` needs no new field. The comment there says that wildcards are expanded first, so it has to be adjusted.

An alternative is to let an argument such as `@list` stand for a list. I reject that because a file may really be called `@list`, and such an argument works today as a plain name. A named option changes the meaning of no existing command line. I make it a single string and not a vector, since a vector option could swallow the positional names that follow it.

The `required()` mark has to go, otherwise a list alone could never satisfy the parser. Simply dropping it would let `create out.exe` through with nothing to archive. A callback on the `create` subcommand restores the check: when `c.files` is empty and `--files-from` is absent, it throws `CLI::RequiredError("files")`. This is the parser's own exception for a missing required option, so the mistake remains a parse error. The help no longer marks `files` as required, which is now correct.

Opening the list follows the same rules as opening the password file: `-` means `stdin`, which is never closed, and a named file is opened with `"rb"`. `PasswordFromFile` has those rules inline, with a manual `fclose`. Copying them would leave two versions to keep in step, so I move them into a small `InputFile` class whose destructor closes a named file. The destructor matters more for the list, because reading it can end in an exception.

`PasswordFromFile` must behave as it does now. Its loop condition, the 512-byte buffer, the call to `WipeSecret` and the error text all stay. With a path `pw.txt` that cannot be opened, the message still begins with `cannot read the password file 'pw.txt': ` and the exit code is still 2. The only difference is that a named file is closed when the function returns, instead of just after the loop.

The list is read to its end, in contrast to the password, where only the first line counts. A read error halfway must not pass for a short list, because the result would be an archive that silently lacks files. The reading function therefore checks `std::ferror` after the loop and throws a `PackError` with the system's reason. On POSIX this probably also catches a folder given as the list, where opening can succeed and reading then fails.

In the line form, one final `\r` is dropped from each name, so a list written on Windows works elsewhere. Take the text `docs/a.txt\r\n\r\nb.txt`. It gives `docs/a.txt` with number 1 and `b.txt` with number 3: the blank line is passed over but still counted, so the number matches what an editor shows. The last name needs no line break. A `#` gets no special meaning, since it is a legal first character of a file name.

A POSIX file name may contain a line break, which the line form cannot express. With `--null` the separator is a zero byte and nothing is trimmed, which matches what `find -print0` writes. The flag makes sense only together with a list, so it `needs` the `--files-from` option. The text `a.txt`, zero byte, `b c.txt`, zero byte then gives two names, numbered 1 and 2.

The same text without `--null` is one line containing zero bytes. Passing it on would be misleading, because a function taking a C string would stop at the first zero and see only `a.txt`. I refuse it with the line number and a hint about `--null`. The check also catches a UTF-16 list of ordinary Latin names, whose characters carry zero bytes, so the message mentions that encoding too.

A generated list can be stale. If `create` stopped at the first missing name, somebody with five missing files might need five runs to find them. Before anything is written, I look at each listed name with `PathExists` and print the list, the line or name number and the text from `WhyNoFile`. Ten such messages are enough, followed by a count of the rest, and then a `PackError` with exit code 2. Names containing `*` or `?` are skipped here, because on Windows they are patterns and `ExpandWildcards` already throws when one matches nothing.

Two options can now ask for standard input. If `--files-from -` and `--password-file -` are both given, whichever reads first takes bytes meant for the other. No order makes that dependable, so the combination is refused before either is read. The help text of `--password-file` says so as well. One of them on standard input and the other in a named file works.

An empty list needs a decision. With `create out.exe readme.txt --files-from empty.txt` there is still `readme.txt` to archive, and a script whose selection happens to be empty should not fail for it. With no argument besides the list there is nothing to do, so that is a usage error naming the list. Whether the option was given is read from `oFilesFrom` and not from the string, so `--files-from ""` fails to open instead of being ignored.

Tests should pin down a list alone, a list combined with arguments, `\r\n` endings, a last line without a break, and `--null` with a line break inside a name. They should also cover the refusals: no files and no list, an empty list alone, a zero byte without `--null`, `--null` without a list, both options on standard input, and two missing names reported in one run. It still has to be checked how `CreateArchive` treats a folder listed together with its own contents, as plain `find` output would do. The manual page will need the two options too.

@@ -4,6 +4,9 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "archive/web_address.h"
 #include "tools/lumo-pack/inputs.h"
@@ -13,6 +16,33 @@
 using namespace lumo::pack;
 
 namespace {
+
+// A file named on the command line, read once from its start ("-": standard input).
+class InputFile {
+ public:
+  // what says in the error text which file it is, e.g. "password file". A file that cannot be
+  // opened is a usage error (exit 2).
+  InputFile(const std::string& path, const std::string& what) : standardInput_(path == "-") {
+    // Standard input is used as it is and never closed; a named file is opened in binary mode so
+    // a "\r" stays visible to the readers below.
+    file_ = standardInput_ ? stdin : std::fopen(path.c_str(), "rb");
+    if (!file_)
+      throw PackError("cannot read the " + what + " '" + path + "': " + SystemReason(), 2);
+  }
+  ~InputFile() {
+    if (!standardInput_) std::fclose(file_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  // Bytes read; 0 at the end or when the read failed.
+  size_t Read(char* buf, size_t n) { return std::fread(buf, 1, n, file_); }
+  bool Failed() const { return std::ferror(file_) != 0; }
+
+ private:
+  bool standardInput_;
+  FILE* file_ = nullptr;
+};
 
 // Reads one line from the terminal without echo. Never from the command line.
 std::string AskOnTerminal(const char* prompt) {
@@ -29,26 +59,94 @@
 // The first line of a file ("-": standard input): one final line break is not part of the
 // password.
 std::string PasswordFromFile(const std::string& path) {
-  const bool standardInput = path == "-";
-  // Standard input is used as it is and never closed; a named file is opened in binary mode so a
-  // "\r" stays visible to the trim below.
-  FILE* f = standardInput ? stdin : std::fopen(path.c_str(), "rb");
-  if (!f) throw PackError("cannot read the password file '" + path + "': " + SystemReason(), 2);
+  InputFile file(path, "password file");
   std::string text;
   char buf[512];
   size_t n;
   // Reading goes on in 512-byte chunks until a line break has arrived, 4096 bytes are gathered or
   // the file ends. Only the first line is kept, e.g. "secret\r\nmore" gives "secret".
   while (text.find('\n') == std::string::npos && text.size() < 4096 &&
-         (n = std::fread(buf, 1, sizeof buf, f)) > 0)
+         (n = file.Read(buf, sizeof buf)) > 0)
     text.append(buf, n);
-  if (!standardInput) std::fclose(f);
   lumo::WipeSecret(buf, sizeof buf);
   // An empty file or an empty first line gives an empty password.
   size_t end = text.find('\n');
   if (end != std::string::npos) text.resize(end);
   if (!text.empty() && text.back() == '\r') text.pop_back();
   return text;
+}
+
+// One name of a --files-from list and its place there, counted from 1 (empty ones count too).
+struct ListedName {
+  std::string name;
+  size_t number;
+};
+
+// "list.txt: line 3" or, in a list of names ended by zero bytes, "list.txt: name 3".
+std::string PlaceInList(const std::string& path, bool nullEnded, size_t number) {
+  return (path == "-" ? std::string("standard input") : path) +
+         (nullEnded ? ": name " : ": line ") + std::to_string(number);
+}
+
+// The whole text of a list. A read that fails halfway is an error, never a shorter list.
+std::string ListText(const std::string& path) {
+  InputFile file(path, "list of files");
+  std::string text;
+  char buf[4096];
+  size_t n;
+  while ((n = file.Read(buf, sizeof buf)) > 0) text.append(buf, n);
+  if (file.Failed())
+    throw PackError("cannot read the list of files '" + path + "': " + SystemReason(), 2);
+  return text;
+}
+
+// The names of a list in its order: one on each line or, with nullEnded, each ended by a zero
+// byte. The last one needs no end; empty ones are passed over.
+std::vector<ListedName> ReadFileList(const std::string& path, bool nullEnded) {
+  const std::string text = ListText(path);
+  const char separator = nullEnded ? '\0' : '\n';
+  std::vector<ListedName> names;
+  size_t number = 0;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    std::string name = text.substr(start, end - start);
+    start = end + 1;
+    ++number;
+    if (!nullEnded) {
+      if (!name.empty() && name.back() == '\r') name.pop_back();
+      // Every call the name reaches would end it at the zero byte and take another file.
+      if (name.find('\0') != std::string::npos)
+        throw PackError(PlaceInList(path, nullEnded, number) +
+                            " holds a zero byte; give --null for names ended by zero bytes "
+                            "(a list in UTF-16 cannot be read)",
+                        2);
+    }
+    if (!name.empty()) names.push_back({std::move(name), number});
+  }
+  return names;
+}
+
+// Reports the listed names at which nothing stands, then throws (exit 2): a stale list shows its
+// gaps in one run. A name with a wildcard is left to ExpandWildcards.
+void RefuseMissingNames(const std::string& path, bool nullEnded,
+                        const std::vector<ListedName>& names) {
+  constexpr size_t kMissingShown = 10;
+  size_t missing = 0;
+  for (const ListedName& listed : names) {
+    if (listed.name.find_first_of("*?") != std::string::npos) continue;
+    const lumo::PathText native = NativePath(listed.name);
+    if (lumo::PathExists(native.c_str())) continue;
+    if (++missing <= kMissingShown)
+      std::cerr << "lumo-pack: " << PlaceInList(path, nullEnded, listed.number) << ": '"
+                << listed.name << "': " << WhyNoFile(native) << "\n";
+  }
+  if (missing == 0) return;
+  if (missing > kMissingShown)
+    std::cerr << "lumo-pack: and " << missing - kMissingShown << " more\n";
+  throw PackError("no archive written: " + std::to_string(missing) +
+                      (missing == 1 ? " listed name" : " listed names") + " cannot be found",
+                  2);
 }
 
 // The command line: the subcommands and where their options land.
@@ -72,6 +170,11 @@
   std::string title, dest, description, about, run, web, passwordFile;
   CLI::Option *oTitle, *oDest, *oDesc, *oAbout, *oRun, *oWeb;
   bool askPassword = false;
+  // The list whose names AddListedFiles puts behind those in c.files. oFilesFrom tells whether it
+  // was given, so an explicit empty --files-from "" is a file that cannot be opened.
+  std::string filesFrom;
+  CLI::Option* oFilesFrom = nullptr;
+  bool nullEnded = false;
 
   CLI::App *list = nullptr, *test = nullptr, *info = nullptr;
   // archive and json are shared by list, test and info. Since exactly one subcommand is parsed,
@@ -110,10 +213,21 @@
   create->add_option("OUT", c.out, "archive to write")->required();
   create->add_option("--stub", c.stub,
                      "the extractor program (default: the lumo.exe that came with lumo-pack)");
+  // Not marked as required, since --files-from may give all the names; the callback below
+  // refuses a command line with neither.
+  create->add_option("files", c.files,
+                     "files and folders to archive (lumo-pack.exe expands * and ? itself)");
+  oFilesFrom = create->add_option("--files-from", filesFrom,
+                                  "archive the files and folders named in this list too, one on "
+                                  "each line (-: standard input)");
   create
-      ->add_option("files", c.files,
-                   "files and folders to archive (lumo-pack.exe expands * and ? itself)")
-      ->required();
+      ->add_flag("--null", nullEnded,
+                 "the names in the --files-from list are ended by zero bytes, not line breaks "
+                 "(as find -print0 writes them)")
+      ->needs(oFilesFrom);
+  create->callback([this]() {
+    if (c.files.empty() && !*oFilesFrom) throw CLI::RequiredError("files");
+  });
   oTitle = create->add_option("--title", title, "window title (40 bytes at most)");
   oDest = create->add_option("--dest", dest,
                              "default destination folder, or TEMP or COURANT (80 bytes)");
@@ -129,7 +243,7 @@
   create
       ->add_option("--password-file", passwordFile,
                    "gate extraction with the password on the first line of this file "
-                   "(-: standard input)")
+                   "(-: standard input, unless --files-from reads it)")
       ->excludes(oAsk);
   create->add_flag("--encrypt", c.encrypt,
                    "encrypt the files, names and run-after command with the password "
@@ -177,6 +291,21 @@
       ->check(CLI::Range(1, lumo::kMaxJobs));
 }
 
+// Puts the names of the --files-from list, when one was given, behind the files of the command
+// line.
+void AddListedFiles(CommandLine& cl) {
+  if (!*cl.oFilesFrom) return;
+  // Whichever read standard input first would take bytes meant for the other.
+  if (cl.filesFrom == "-" && cl.passwordFile == "-")
+    throw PackError("--files-from and --password-file cannot both read standard input", 2);
+  std::vector<ListedName> names = ReadFileList(cl.filesFrom, cl.nullEnded);
+  RefuseMissingNames(cl.filesFrom, cl.nullEnded, names);
+  for (ListedName& listed : names) cl.c.files.push_back(std::move(listed.name));
+  // An empty list is no error beside files given as arguments.
+  if (cl.c.files.empty())
+    throw PackError("nothing to archive: the list of files '" + cl.filesFrom + "' is empty", 2);
+}
+
 // The WEB button opens only web addresses and host names; the archive is made all the same.
 void WarnAboutWebAddress(const std::string& web) {
   auto bytes = reinterpret_cast<const uint8_t*>(web.data());
@@ -202,8 +331,9 @@
 int RunCreate(CommandLine& cl, Codepage cp) {
   CreateOptions& c = cl.c;
   c.codepage = cp;
-  // Wildcards are expanded first, so everything after works on real names; a pattern that matches
-  // nothing stops here with exit 2.
+  AddListedFiles(cl);
+  // Wildcards, listed ones included, are expanded before anything else looks at the files, so
+  // everything after works on real names; a pattern that matches nothing stops here with exit 2.
   c.files = ExpandWildcards(c.files);
   if (!cl.quiet) c.notes = &std::cerr;
   // Notes go to stderr unless quiet. The progress bar is drawn only when stdout is a terminal.
